Several wizard rule checks fail badly when a rule is wrong. If the page order ever forms a cycle, the page walk never ends, so the run hangs instead of reporting a failure. The checks for septet costs, address fields and query requirements, and refused save names stop at the first bad case and do not show the wrong value. That failure also skips unrelated checks that come later in the same test. A wrong page order should end as an ordinary failure, and each of these cases should be reported by name, with actual and expected values, independently of the others. No existing check may be lost.

The most serious weakness is in `pageFlow`. Both of its loops call `NextPage()` until it returns the page it was given, and that is their only exit. The comment there even admits that a page order with a cycle keeps the loop running forever. The test exists to catch a wrong page order, yet one whole class of wrong orders never reaches `QCOMPARE(visited, forward)`. The list `visited` simply grows until something outside the test stops the process.

Take `wtMerge` and suppose `SavePage` leads forward to `IntroPage` instead of staying where it is. The present loop collects `RecipientPage`, `MessagePage`, `SavePage`, `IntroPage`, `RecipientPage` and so on without end. With a bounded walk the list stops at five entries, and the comparison with the three expected pages fails at once, in the row named "merge".

The bound has to be chosen so that it never hides anything. `WizardPage` has five values, with `SavePage` as the last one, so `SavePage + 1` is the page count. A walk without a repeat enters at most four pages, because the start is not in the list. Allowing five steps means that a correct walk of four pages, the text channel's forward way, still makes one more `NextPage()` call and must find the fixed point there. A walk that reaches five entries is longer than any of the expected lists, so it cannot pass by accident.

The two loops differ only in their start page and direction, so one helper, `walkPages`, can serve both. I prefer that to a counter in each loop, which would put the same bound in two places. The helper is a plain static function in front of the class, because the slots section should hold only tests and their tables.

The walk back currently starts from whatever `page` holds after the walk forward. By that point `QCOMPARE(visited, forward)` has passed, so `page` equals the last entry of `forward`. Starting from `forward.constLast()` is therefore the same start, and it no longer depends on a variable left over from the first loop. The walk back still runs only after the walk forward has matched, which is reasonable because its start depends on that result.

The second weakness is how the inline tables report a failure. `septetCosts` loops over its pairs and calls `QVERIFY2(GsmSeptetCost(unit) == cost, ...)`. `QVERIFY2` returns from the slot on failure, so the first wrong unit hides all the later ones. Its message holds only the unit number, not the cost that came back.

Suppose unit 91 came back with cost 1. Today the output shows the failed condition and the text "91", and unit 94 and everything after it go unchecked. With one data row per unit, the row "unit 91" fails with actual 1 and expected 2, and the remaining rows still run. If the extension table as a whole were broken, the output would show exactly which units are affected, which points much faster to the cause.

I keep the `costs` list as it is and turn it into rows in a `_data` slot, because the pairs are compact and easy to check by eye. The unit travels as an `int` column and is cast back to `char16_t` for the call, in the same way that the page test carries its wizard type as `int`. All the values, including 0xD83D, fit without loss.

`addressFieldsAndRequirements` has the same defect in a larger form. Its loop checks the field name, the tables and the fields with `QVERIFY2`, and the only message is a pair of numbers such as "1/2". The reader has to translate that into an employer and the text channel, and still does not learn which field name was returned. As data rows with `QCOMPARE`, the same case is called "employer, text" and shows both strings. The row names come from two small arrays indexed by the enum values, whose order is member, employer, unspecified and merge, e-mail, text, push.

After that loop the same slot goes on to the recipient codes. A single wrong address field therefore also skips checks such as `GetRecipientType(QStringLiteral("M"))`, which have nothing to do with it. Those checks cannot stay in a slot that runs once per row, since they would be repeated for each combination. They belong in a slot of their own, unchanged. The name `addressFieldsAndRequirements` stays with the table, so running that slot by name still covers the combinations.

`saveNames` repeats the pattern with `QFAIL("accepted")`, which does not say which of the two refused names was let through. It also returns before the second name and before the template description checks that follow. With one row per name, the failure carries the row's name, and I add the text that `CheckSaveName()` returned. If the padded work code were accepted, the present output is just "accepted", while the new output names the row "padded work code" and reads `accepted as "TEMP_DEMO"`, provided that the name comes back trimmed.

The exception handling keeps its shape. `QFAIL` stays inside the `try` because it records the failure and returns from the slot, so a wrongly accepted name cannot pass silently. The `catch` still takes `Exception` and compares `Message()` literally. The work code is computed again in the new slot from the same user code, because slots should not share state. The checks on descriptions and on the saved message move to a separate slot, so a refused-name failure no longer suppresses them.

One limit remains deliberately: within a single row the first failing comparison still ends that row, so a wrong address field hides the tables and fields of the same combination. That seems acceptable, because the combination is already named as broken and the other eleven still run. Splitting each row into three tests would add much more code than it is worth.

None of this changes what is expected of the rules. The inputs, expected texts and expected lists stay the same, so with correct rules the tests pass as before, only with more reported rows. To confirm the new behaviour, I would temporarily falsify one expected cost and one expected field and check that only those rows fail. I would also let `SavePage` lead back to `IntroPage` locally, to see that the walk ends with an ordinary failure.

@@ -10,6 +10,25 @@
 
 using namespace letterwizard;
 namespace wizardmsg = letterwizard_messages;
+
+// The pages NextPage() leads to from start, without start itself. NextPage() signals the end by
+// returning the page it was given, so the walk stops at that fixed point. It also stops after as
+// many steps as there are pages: a walk without a repeat is always shorter, so a page order that
+// forms a cycle gives a list longer than any expected one instead of running forever.
+static QList<int> walkPages(WizardPage start, bool forward, TWizardType type)
+{
+    const int pageCount = SavePage + 1;
+    QList<int> visited;
+    WizardPage page = start;
+    while (visited.size() < pageCount) {
+        const WizardPage next = NextPage(page, forward, type);
+        if (next == page)
+            break;
+        visited << next;
+        page = next;
+    }
+    return visited;
+}
 
 // Calls the wizard's rule functions directly with fixed inputs and compares what they return, so
 // no page or database is needed. Qt Test runs the private slots by itself; a slot whose name ends
@@ -164,15 +183,23 @@
     // A cost of 0 marks a unit outside the alphabet, not a free character; 1 is the basic table
     // and 2 the extension table. Neighbouring codes are paired to catch ranges that are off by
     // one: 90 costs 1 and 91 costs 2, while 96, the grave accent, costs 0 between 95 and 97.
-    void septetCosts()
-    {
+    void septetCosts_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("cost");
         // Boundaries of the alphabet's ranges and the extension table.
         const QList<QPair<char16_t, int>> costs = {
             {31, 0},  {32, 1},  {64, 1},  {90, 1},  {91, 2},   {94, 2},     {95, 1},    {96, 0},
             {97, 1},  {122, 1}, {123, 2}, {126, 2}, {127, 0},  {12, 2},     {160, 0},   {161, 1},
             {162, 0}, {231, 0}, {937, 1}, {938, 0}, {8364, 2}, {0xD83D, 0}, {0x2019, 0}};
         for (const auto &[unit, cost] : costs)
-            QVERIFY2(GsmSeptetCost(unit) == cost, qPrintable(QString::number(unit)));
+            QTest::addRow("unit %d", int(unit)) << int(unit) << cost;
+    }
+    void septetCosts()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, cost);
+        QCOMPARE(GsmSeptetCost(char16_t(unit)), cost);
     }
 
     // The starting page is not part of either list. Only the text channel passes through
@@ -198,24 +225,20 @@
         QFETCH(int, type);
         QFETCH(QList<int>, forward);
         QFETCH(QList<int>, back);
-        QList<int> visited;
-        WizardPage page = IntroPage;
-        // NextPage() signals the end by returning the page it was given, so the walk stops at that
-        // fixed point. Page order that formed a cycle would keep this loop running forever.
-        for (WizardPage next; (next = NextPage(page, true, TWizardType(type))) != page; page = next)
-            visited << next;
-        QCOMPARE(visited, forward);
-        // page is deliberately not reset: the walk back starts from the page where the walk
-        // forward ended.
-        visited.clear();
-        for (WizardPage next; (next = NextPage(page, false, TWizardType(type))) != page;
-             page = next)
-            visited << next;
-        QCOMPARE(visited, back);
-    }
-
-    void addressFieldsAndRequirements()
-    {
+        QCOMPARE(walkPages(IntroPage, true, TWizardType(type)), forward);
+        // The walk back starts from the page where the walk forward ended, which the comparison
+        // above has just confirmed.
+        const WizardPage last = WizardPage(forward.constLast());
+        QCOMPARE(walkPages(last, false, TWizardType(type)), back);
+    }
+
+    void addressFieldsAndRequirements_data()
+    {
+        QTest::addColumn<int>("recipient");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("fields");
         // One combination of recipient type and channel, with the bare address field and the
         // tables and fields its query must contain. The table covers three recipient types by four
         // channels.
@@ -253,18 +276,29 @@
             {rtUnspecified, wtSMS, "EMAIL", {}, {}},
             {rtUnspecified, wtPushNotification, "EMAIL", {}, {}},
         };
-        for (const Row &row : rows) {
-            // Names the failing combination in the output as recipient/type numbers, since all
-            // rows share one slot.
-            const QByteArray where =
-                QByteArray::number(row.recipient) + "/" + QByteArray::number(row.type);
-            QVERIFY2(GetCommunicationsFieldName(row.type, row.recipient) ==
-                         QLatin1String(row.field),
-                     where);
-            const QueryRequirements required = QueryRequirementsFor(row.recipient, row.type);
-            QVERIFY2(required.Tables == row.tables, where);
-            QVERIFY2(required.Fields == row.fields, where);
-        }
+        // The row names, in the order of the two enumerations.
+        const char *const recipientNames[] = {"member", "employer", "unspecified"};
+        const char *const typeNames[] = {"merge", "e-mail", "text", "push"};
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", recipientNames[row.recipient], typeNames[row.type])
+                << int(row.recipient) << int(row.type) << row.field << row.tables << row.fields;
+    }
+    void addressFieldsAndRequirements()
+    {
+        QFETCH(int, recipient);
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, fields);
+        QCOMPARE(GetCommunicationsFieldName(TWizardType(type), TRecipientType(recipient)), field);
+        const QueryRequirements required =
+            QueryRequirementsFor(TRecipientType(recipient), TWizardType(type));
+        QCOMPARE(required.Tables, tables);
+        QCOMPARE(required.Fields, fields);
+    }
+
+    void recipientAndLetterTypeCodes()
+    {
         // Recipient codes both ways; anything but M and E is unspecified.
         QCOMPARE(GetRecipientType(QStringLiteral("M")), rtMember);
         QCOMPARE(GetRecipientType(QStringLiteral("E")), rtEmployer);
@@ -289,23 +323,36 @@
         // than what was typed.
         QCOMPARE(CheckSaveName(QStringLiteral("  Dues reminder "), work),
                  QStringLiteral("Dues reminder"));
-        // Trimming comes before both checks: blanks alone count as no name, and the padded work
-        // code is still recognised and quoted without its blanks.
-        const QList<QPair<QString, QString>> refused = {
-            {QStringLiteral("   "), wizardmsg::SNameRequired},
-            {QStringLiteral(" TEMP_DEMO "),
-             QStringLiteral("The name \"TEMP_DEMO\" is not allowed, please select a different "
-                            "name")}};
-        for (const auto &[typed, message] : refused) {
-            try {
-                CheckSaveName(typed, work);
-                // QFAIL returns from the slot, so a name wrongly accepted ends the test here
-                // instead of passing silently.
-                QFAIL("accepted");
-            } catch (const Exception &e) {
-                QCOMPARE(e.Message(), message);
-            }
+    }
+
+    // Trimming comes before both checks: blanks alone count as no name, and the padded work code
+    // is still recognised and quoted without its blanks.
+    void refusedSaveNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blanks only") << QStringLiteral("   ") << wizardmsg::SNameRequired;
+        QTest::newRow("padded work code")
+            << QStringLiteral(" TEMP_DEMO ")
+            << QStringLiteral("The name \"TEMP_DEMO\" is not allowed, please select a different "
+                              "name");
+    }
+    void refusedSaveNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        try {
+            const QString accepted = CheckSaveName(typed, WorkCode(QStringLiteral("DEMO")));
+            // QFAIL returns from the slot, so a name wrongly accepted ends the row here instead
+            // of passing silently.
+            QFAIL(qPrintable("accepted as \"" + accepted + "\""));
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), message);
         }
+    }
+
+    void templateDescriptionAndSavedText()
+    {
         // An empty description falls back to the template's name; a given one is kept.
         QCOMPARE(NewTemplateDescription(QString(), QStringLiteral("Picnic")),
                  QStringLiteral("Picnic"));
